Setting the parameter rscp/ccc/dump writes the cache status to stderr before a reorganisation, but nothing shows what the reorganisation produced. To judge whether a rebuild kept the sizes and counters, one has to wait for the next reorganisation and read its "before" report. Setting rscp/ccc/dump to exactly "2" should give the report before the rebuild as today. When the reorganisation reaches its end, it should also give the kind of rebuild, its result, the resulting state and, if the block is usable, a second status report. Other values should keep their present meaning.

The parameter rscp/ccc/dump is a diagnostic switch with only two positions today. dumpRequested asks rscpHook_kuvgparam for the value and returns at once when it is null, empty or starts with '0'. Any other value makes it write two heading lines and call rscpcs_cache_status with -1, and reorganise calls it once, right after the header has been copied into saved. So the report always describes the cache that is about to be replaced. Someone who wants to compare the old block with the new one gets only the first half of the comparison.

I want the second half to come from the same switch, because it answers the same question at a second moment. A separate parameter would let someone ask for the "after" report without the "before" report, and a lone "after" report is of little use for a comparison. Since any non-empty value that does not start with '0' already counts as "on", I need one that people are unlikely to use with another meaning. I take exactly "2". The visible difference is that an installation which already has "2" set gets a second report, and that is the request itself. Everything else keeps its present meaning, including "1" and longer texts such as "20".

The value should be read once per reorganisation. If the "after" step asked the hook again, the parameter could change in between, and the output could then hold an "after" report without its "before" partner. So I turn the value into a small DumpMode first, let reorganise hold it in a local constant, and hand it to both steps. This also keeps the interpretation of the text in one function, where the old test for null, empty and '0' stays as it is.

The natural place for the second report is the end of reorganise, after the if chain that sets the cache state and before return rc. At that point rc is final and rscpgs__get_h_ccc_state gives the state that the process will work with. Reporting directly after the rebuild call would be too early, because the state would still be the old one. The header of rscpcs_cache_status says that it only reads and takes no lock, so calling it while the cache locks are held is no problem. It does lengthen the time they are held, but only for someone who asked for the dump.

The status report alone does not say how the block came about. reorganise chooses between rebuildInPlace and rebuildFromParameters, and in the second case the sizes may legitimately differ from the earlier report. I therefore write a line that names the kind of rebuild, rc and the state text from name_state. Without that line, a changed length in the second report could look like a fault.

A failed rebuild needs care. With rc 0 the block is complete, and with RSCPEIO the header has been filled in again although the data could not be read, so a report is useful in both cases. For any other result the last branch sets RSCPMC_NOT_GOOD, and the rebuild may have stopped halfway. I do not want a diagnostic to walk through such a block, so in that case only the heading and the result line appear. An error report that ends the process earlier probably also prevents the second report, which I accept.

Two values show the difference. With "1", the present code writes "Last state before reorganizing:" and one status report, and the new code does the same. With "2", the present code also writes just that one report. The new code writes it too, and after a successful in-place rebuild it adds a line containing "Rebuild in place returned 0, state now:", followed by a second status report. The value "02" starts with '0' and stays silent under both.

A test should install a parameter hook, capture stderr, invalidate the cache and trigger a reorganisation. It should pin down that "2" gives the "before" heading and then the result line, that "1" and "20" give no result line, and that "0" and an empty value write neither.

@@ -25,6 +25,10 @@
 // Number of bytes of the live header that reorganise copies into its snapshot before the rebuild
 // overwrites the block; the snapshot buffer has the same size.
 constexpr int kSavedHeader = 8104;
+
+// What the parameter rscp/ccc/dump asks for: no cache status, the status before a reorganisation,
+// or the status before and after it.
+enum class DumpMode { kNone, kBefore, kBeforeAndAfter };
 
 // Tables that invalidateAll flushes, one rscpf1t__flush_one_table call each, in this order. A data
 // dictionary invalidation in rscpict4__invalidate_convert_tables flushes none of them.
@@ -244,14 +248,29 @@
   }
 }
 
-void dumpRequested(void) {
-  // Dumps the cache status to stderr only when the parameter is set, is not empty and does not
-  // start with '0'.
+DumpMode requestedDump(void) {
+  // An unset or empty parameter, or one starting with '0', asks for nothing. Exactly "2" asks for
+  // both reports; any other value asks for the one before the reorganisation.
   const char *dump = rscpHook_kuvgparam("rscp/ccc/dump");
-  if (dump == nullptr || dump[0] == 0 || dump[0] == '0') return;
+  if (dump == nullptr || dump[0] == 0 || dump[0] == '0') return DumpMode::kNone;
+  return strcmp(dump, "2") == 0 ? DumpMode::kBeforeAndAfter : DumpMode::kBefore;
+}
+
+void dumpBefore(DumpMode mode) {
+  if (mode == DumpMode::kNone) return;
   fputs("rscpmc:rscpnr__need_reorg()\n", stderr);
   fputs("      : Last state before reorganizing:\n", stderr);
   rscpcs_cache_status(-1, write_stderr, 0);
+}
+
+// Names the kind of rebuild, its result and the cache state, then dumps the new cache status. After
+// an error other than RSCPEIO the block may be half built, so its status is left out.
+void dumpAfter(DumpMode mode, bool in_place, int rc) {
+  if (mode != DumpMode::kBeforeAndAfter) return;
+  fputs("rscpmc:rscpnr__need_reorg()\n", stderr);
+  fprintf(stderr, "      : Rebuild %s returned %d, state now: %s\n", in_place ? "in place" : "from parameters", rc,
+          name_state(rscpgs__get_h_ccc_state()));
+  if (rc == 0 || rc == RSCPEIO) rscpcs_cache_status(-1, write_stderr, 0);
 }
 
 // Steps of a reorganisation that run with semaphore and write permission.
@@ -263,7 +282,9 @@
   memcpy(saved_bytes, h, kSavedHeader);
   const rscpCCC_t *saved = reinterpret_cast<const rscpCCC_t *>(saved_bytes);
 
-  dumpRequested();
+  // Read once, so that both reports follow the same value.
+  const DumpMode dump_mode = requestedDump();
+  dumpBefore(dump_mode);
   char text[80];
   // Syslog text: the length in nine digits, followed by the reason padded or cut to 47 characters.
   snprintf(text, sizeof text, "RSCPCCC %9ld%-47.47s", static_cast<long>(saved->length), saved->reorg_reason);
@@ -322,6 +343,8 @@
     // Any other error leaves the converter in the not-good state.
     rscpss__set_h_ccc_state(RSCPMC_NOT_GOOD);
   }
+  // Last step, so the report shows the final header and state.
+  dumpAfter(dump_mode, in_place, rc);
   return rc;
 }
 
